`Terrain_DrawTile` is declared for anyone to call, but it only draws correctly after `Terrain_DrawTiles` has done its frame setup. Called on its own before the first frame, a tile gets corners that all point at the same position. Called after a material has moved in its atlas or the atlas table has changed size, it still uses the old texture coordinates. A single visible tile should draw correctly from the level's current terrain data and the atlas table it is given, with no earlier frame needed. What `Terrain_DrawTiles` sends to the renderer must stay the same.

The header declares `Terrain_DrawTile` next to `Terrain_DrawTiles`, and its signature suggests that a tile number, its origin and an atlas table are enough to draw a tile. They are not. The function also depends on two things that `Terrain_DrawTiles` prepares: the filled `g_Corners` template and the call to `CheckTexturingInputs`. Comments mention the first of these, and nothing enforces any of them.

The corner template is the clearest case. `g_Corners` is zero until `Terrain_DrawTiles` fills it, and `Texturing` copies it into the tile's own `corners` before writing the u and v entries. If a tile is textured before any frame, the position byte of each of its 256 corners is 0. Each triangle then joins position 0 to itself and covers no area. The tile is also marked `built`, so a second direct call returns the same useless corners.

The second problem is staleness. `Texturing` compares only the tile's cells, while the atlas size, the material count and the atlas cell of every material are compared once per frame in `CheckTexturingInputs`. Suppose a quad uses material 5 at column 3, and the corner chosen by its orientation has u equal to 1. The u entry is 1 + 2 * 3, which is 7. If material 5 moves to column 1 and the tile is drawn directly, the cells still match and the kept 7 is returned, although the right entry is now 3.

Within a normal frame none of this goes wrong, because `Terrain_DrawTiles` prepares everything before it visits the tiles. The game's frame code goes through `Terrain_Draw`, so the output there is correct today and has to stay exactly as it is. What I want to remove is the hidden ordering, so that the function keeps the promise its signature makes.

The smallest fix would be to call the same setup from `Terrain_DrawTile`. That would refill a constant template and compare the places of all 128 materials for each visible tile, and the rules would still live away from the data they protect. I prefer to look at each piece of shared state and ask whether it needs to be mutable at all, and if it does, who should decide that it is stale.

The triangle indices do not need to be mutable. The index formula uses the row and the column only, and the width `w` decides how many quads each row contributes. The height `h` only decides where the list ends, so a tile of 7 rows can use the front of the list made for 8 rows. Two lists, one for width 8 and one for width 7, therefore cover every tile. A constexpr function builds both, so they are ready before any code runs and need neither a remembered size nor a reset.

This also removes some repeated work. The row-by-row visit today switches from width 8 to width 7 at the last tile of each of the 16 rows and back again at the next, so a frame with every tile visible rebuilds the list 32 times. I do not expect a noticeable gain from dropping that. The two lists stay ordinary non-const arrays, as `g_Triangles` is, so `prs_DrawIndexedTriangleListVB` receives the same pointer type as before.

The corner template does not have to exist separately either. The position byte follows directly from the corner index: row `i / 32`, column `i / 4 % 8`, corner `i % 4`. For quad (1, 2) the entries 40 to 43 come out as 11, 12, 20 and 21, which are p, p + 1, p + 9 and p + 10 for p = 11. `Texturing` can write these bytes itself when it rebuilds a tile, which is the rare path. I still fill all 256 entries with zero u and v first, so the unused column of a 7-wide tile reaches the renderer with the same contents as today.

For staleness, each tile should keep exactly what its corners were built from. That is the atlas entry count and, for each quad, the material, the orientation and the material's column and row. I put the four values of a quad into a small struct, `QuadSource`, and compare the whole group with `memcmp`. Two 16-bit and two 32-bit fields leave no padding, and a `static_assert` on the size of 12 bytes protects that assumption. In the example above the stored column 3 no longer equals 1, so the tile is rebuilt and yields entry 3.

Once that comparison is in place, `TexturingInputs`, `ForgetTexturing` and `CheckTexturingInputs` have no purpose left. The material count needs no field of its own, because a material at or above the count is recorded as -1, and a changed count shows up in the quads it affects. Invalidation also becomes narrower: today one moved material discards the texturing of all 256 tiles, while afterwards only tiles whose quads depend on that material are rebuilt.

This has a cost. The per-quad record grows from 4 bytes, a cell and a material index, to 12, which adds 512 bytes per tile or 128 KiB over the 256 tiles. Each visible tile also looks up its materials on every draw and compares up to 768 bytes instead of up to 128. That is modest next to the 81 positions the same function gathers for every visible tile, and it replaces the frame-wide comparison. I think correctness that does not depend on call order is worth it.

A few details of the present behaviour must survive the move. A material number of 128 or more still borrows the place of material 0 for its coordinates, and the u and v entries are still clamped to the table size. Texture handles remain outside the comparison, because the draw loop reads them from `lt.materials` each time. The zero entry count that marks a tile as never textured cannot be confused with a real table, since the tables `Terrain_DrawTiles` builds hold at least two entries.

The file's opening comment also has to change. It says that drawing a single tile relies on the frame setup before it, which stops being true. The box cache keeps its own rule: a tile computes its box when `valid` is 0, and that already works on a direct call. The renderer state is still the caller's job, so the comment should name it together with the atlas table as what a single tile needs.

A test should draw one tile directly before any frame and check that quad (1, 2) names positions 11, 12, 20 and 21. It should then move a material to another column, draw the tile again without a frame and expect the new u entries, and do the same with a different entry count. A full `Terrain_DrawTiles` run should also be compared with today's output, including tile 255, where both sides are 7 quads and quad (1, 2) still has the indices 43, 41, 40 and 42, 43, 40.

@@ -1,10 +1,11 @@
 /*
  * Draws the landscape in two independent parts: a sky dome of colour-blended triangles and a grid
  * of terrain tiles. Terrain_Draw sets the renderer state, then Terrain_DrawTiles prepares the
- * corner template and atlas coordinate table that the tiles share and visits each tile. A tile
- * must pass a bounding-box test before its heights and current light colours are gathered. Boxes,
- * triangle indices and texture corners are cached in file-level arrays, each with its own rule for
- * becoming stale, so drawing a single tile relies on the frame setup before it.
+ * atlas coordinate table that the tiles share and visits each tile. A tile must pass a
+ * bounding-box test before its heights and current light colours are gathered. Boxes are kept
+ * until they are invalidated. Texture corners are kept with what they were built from and checked
+ * whenever their tile is drawn, and the triangle lists are constant. Drawing a single tile thus
+ * needs no more than the renderer state and an atlas table.
  */
 #include "game/world/landscape.h"
 
@@ -32,66 +33,74 @@
 
 namespace {
 
-// The vertex template of one tile and the triangle list cached for its size.
-uint8_t g_Corners[256][3];
-// Two triangles for each of 64 quads. Byte indices just suffice: the last corner of the last quad
-// is 32 * 7 + 4 * 7 + 3 = 255.
-uint8_t g_Triangles[128 * 3];
-int g_TriangleW = -1, g_TriangleH = -1;
+// Two triangles for each of up to 64 quads. Byte indices just suffice: the last corner of the last
+// quad is 32 * 7 + 4 * 7 + 3 = 255.
+struct TriangleList {
+  uint8_t indices[128 * 3];
+};
+
+// The triangles of a tile w quads wide and 8 deep, row by row. A tile only 7 deep draws the front
+// of the same list.
+constexpr TriangleList MakeTriangles(int w) {
+  TriangleList list = {};
+  int n = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < w; ++c) {
+      // b steps by 32 per row even for a 7-wide tile, matching the tile's corners, yet the
+      // triangles are written without gaps. Quad (1, 2) has b = 40 and gives 43, 41, 40 and 42,
+      // 43, 40.
+      const int b = 32 * r + 4 * c;
+      const int corners[6] = {b + 3, b + 1, b, b + 2, b + 3, b};
+      for (int i : corners) list.indices[n++] = static_cast<uint8_t>(i);
+    }
+  }
+  return list;
+}
+TriangleList g_Triangles8 = MakeTriangles(8);
+TriangleList g_Triangles7 = MakeTriangles(7);
 PolyVertexCOL g_Positions[81];
 
 // Quads along one side of a tile. Starts 0 to 112 give 8; the last tile starts at 120 and gives 7,
 // so its far edge reads sample 127 and not 128.
 int Extent(int start) { return start + 9 > 127 ? 127 - start : 8; }
 
-// A tile's texture corners and quad materials, built from its cells and kept while the cells,
-// the materials and the atlas are as they were: most frames draw every tile unchanged.
+// What decides how one quad is textured. Two 16-bit and two 32-bit fields leave no padding, so
+// memcmp compares the values alone.
+struct QuadSource {
+  int16_t material;  // -1 when it is not one of the level's: the quad is left undrawn
+  int16_t orientation;
+  int32_t column, row;  // the material's atlas cell
+};
+static_assert(sizeof(QuadSource) == 12);
+
+// A tile's texture corners, kept with everything they were built from for as long as that is as
+// it was: most frames draw every tile unchanged.
 struct TileTexturing {
-  bool built = false;
-  // cells and material are packed w to a row, while corners keeps a fixed 8 quads to a row; the
-  // two layouts differ on a 7-wide tile.
-  uint16_t cells[64];
+  int atlasEntries = 0;  // 0 until the tile is first textured
+  // quads is packed w to a row, while corners keeps a fixed 8 quads to a row; the two layouts
+  // differ on a 7-wide tile.
+  QuadSource quads[64];
   uint8_t corners[256][3];  // position, u and v entries of each quad's four corners
-  int16_t material[64];
 };
 TileTexturing g_TileTexturing[kTerrainTiles];
 
-// What every tile's texturing was built with, besides its own cells.
-struct TexturingInputs {
-  int atlasEntries = -1;
-  int materialCount = -1;
-  int32_t place[kMaxGroundTextures][2] = {};
-};
-TexturingInputs g_TexturingInputs;
-
-void ForgetTexturing() {
-  for (TileTexturing& t : g_TileTexturing) t.built = false;
-}
-
-// Drops every kept texturing when the level's materials or the atlas changed.
-void CheckTexturingInputs(int atlasEntries) {
-  const LevelTerrain& lt = g_LevelTerrain;
-  // Holds only 32-bit integers, so no padding upsets the memcmp, and the stored -1 values make the
-  // first comparison fail. Texture handles are left out because Terrain_DrawTile reads them
-  // afresh.
-  TexturingInputs now;
-  now.atlasEntries = atlasEntries;
-  now.materialCount = lt.materialCount;
-  for (int m = 0; m < kMaxGroundTextures; ++m) {
-    now.place[m][0] = lt.materials[m].column;
-    now.place[m][1] = lt.materials[m].row;
-  }
-  if (std::memcmp(&now, &g_TexturingInputs, sizeof now) != 0) {
-    g_TexturingInputs = now;
-    ForgetTexturing();
-  }
-}
-
-// The cells of a tile's w x h quads, row by row.
-void ReadCells(int x0, int z0, int w, int h, uint16_t out[64]) {
+// The sources of a tile's w x h quads, row by row. Texture handles are left out because
+// Terrain_DrawTile reads them afresh.
+void ReadQuads(int x0, int z0, int w, int h, QuadSource out[64]) {
   const LevelTerrain& lt = g_LevelTerrain;
   for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) out[r * w + c] = lt.textureCells[(z0 + r) * kTerrainSide + x0 + c];
+    for (int c = 0; c < w; ++c) {
+      const uint16_t cell = lt.textureCells[(z0 + r) * kTerrainSide + x0 + c];
+      // The low byte is the material and bits 8 to 10 the orientation: 0x0305 is material 5 in
+      // orientation 3.
+      const int m = cell & 0xFF;
+      const TerrainMaterial& mat = lt.materials[m < kMaxGroundTextures ? m : 0];
+      QuadSource& quad = out[r * w + c];
+      quad.material = static_cast<int16_t>(m < lt.materialCount ? m : -1);
+      quad.orientation = static_cast<int16_t>((cell >> 8) & 7);
+      quad.column = mat.column;
+      quad.row = mat.row;
+    }
   }
 }
 
@@ -99,34 +108,32 @@
 // whose material is not one of the level's is left undrawn.
 const TileTexturing& Texturing(int tile, int x0, int z0, int w, int h, int atlasEntries) {
   TileTexturing& t = g_TileTexturing[tile];
-  uint16_t cells[64];
-  ReadCells(x0, z0, w, h, cells);
-  const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(w * h);
-  if (t.built && std::memcmp(cells, t.cells, bytes) == 0) return t;
-  const LevelTerrain& lt = g_LevelTerrain;
-  std::memcpy(t.cells, cells, bytes);
-  // Brings in the position indices, so Terrain_DrawTiles must have filled g_Corners before a tile
-  // is textured.
-  std::memcpy(t.corners, g_Corners, sizeof t.corners);
+  QuadSource quads[64];
+  ReadQuads(x0, z0, w, h, quads);
+  const size_t bytes = sizeof(QuadSource) * static_cast<size_t>(w * h);
+  if (t.atlasEntries == atlasEntries && std::memcmp(quads, t.quads, bytes) == 0) return t;
+  std::memcpy(t.quads, quads, bytes);
+  // With p = 9 * r + c, quad (r, c) uses positions p, p + 1, p + 9, p + 10 of the 9 x 9 grid. All
+  // 64 quads are filled, also those a smaller tile does not draw.
+  for (int i = 0; i < 256; ++i) {
+    const int r = i / 32, c = i / 4 % 8, k = i % 4;
+    t.corners[i][0] = static_cast<uint8_t>(9 * (r + k / 2) + c + k % 2);
+    t.corners[i][1] = 0;
+    t.corners[i][2] = 0;
+  }
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      const uint16_t cell = cells[r * w + c];
-      // The low byte is the material and bits 8 to 10 the orientation: 0x0305 is material 5 in
-      // orientation 3.
-      const int m = cell & 0xFF;
-      const int orientation = (cell >> 8) & 7;
+      const QuadSource& quad = quads[r * w + c];
       const int q = r * 8 + c;
-      t.material[r * w + c] = static_cast<int16_t>(m < lt.materialCount ? m : -1);
-      const TerrainMaterial& mat = lt.materials[m < kMaxGroundTextures ? m : 0];
       // Converts the grid's row-by-row corner order to the around-the-quad order of kCornerTable
       // by swapping the last two.
       static const int kCornerOf[4] = {0, 1, 3, 2};
       for (int k = 0; k < 4; ++k) {
-        const uint8_t* corner = kCornerTable[orientation][kCornerOf[k]];
+        const uint8_t* corner = kCornerTable[quad.orientation][kCornerOf[k]];
         // Each atlas column owns two table entries, its near and its far edge. Column 3 with
         // corner 1 gives entry 7, the far edge of the fourth column.
-        int u = corner[0] + 2 * mat.column;
-        int v = corner[1] + 2 * mat.row;
+        int u = corner[0] + 2 * quad.column;
+        int v = corner[1] + 2 * quad.row;
         if (u >= atlasEntries) u = atlasEntries - 1;
         if (v >= atlasEntries) v = atlasEntries - 1;
         t.corners[q * 4 + k][1] = static_cast<uint8_t>(u);
@@ -134,7 +141,7 @@
       }
     }
   }
-  t.built = true;
+  t.atlasEntries = atlasEntries;
   return t;
 }
 
@@ -167,19 +174,6 @@
 }
 
 void Terrain_DrawTiles() {
-  // Quad (r, c) of a tile uses positions p, p + 1, p + 9, p + 10 of the 9 x 9 grid.
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const int q = (r * 8 + c) * 4;
-      const int p = 9 * r + c;
-      const int positions[4] = {p, p + 1, p + 9, p + 10};
-      for (int k = 0; k < 4; ++k) {
-        g_Corners[q + k][0] = static_cast<uint8_t>(positions[k]);
-        g_Corners[q + k][1] = 0;
-        g_Corners[q + k][2] = 0;
-      }
-    }
-  }
   const LevelTerrain& t = g_LevelTerrain;
   // Kept from frame to frame: its capacity stays, so the steady frame allocates nothing here.
   static std::vector<float> atlas;
@@ -201,8 +195,6 @@
       atlas.push_back(static_cast<float>(k + 1) * q - e);
     }
   }
-  g_TriangleW = g_TriangleH = -1;
-  CheckTexturingInputs(static_cast<int>(atlas.size()));
   for (int tz = 0; tz < 16; ++tz) {
     for (int tx = 0; tx < 16; ++tx) {
       Terrain_DrawTile(tz * 16 + tx, 8 * tx, 8 * tz, atlas.data(), static_cast<int>(atlas.size()));
@@ -238,21 +230,7 @@
   if (!t.valid) Terrain_ComputeTileBox(tile, x0, z0);
   if (prs_IsBBoxVisible(&t.box) == 0) return;
   const int w = Extent(x0), h = Extent(z0);
-  if (w != g_TriangleW || h != g_TriangleH) {
-    int n = 0;
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        // b steps by 32 per row even for a 7-wide tile, matching the corner template, yet the
-        // triangles are written without gaps. Quad (1, 2) has b = 40 and gives 43, 41, 40 and 42,
-        // 43, 40.
-        const int b = 32 * r + 4 * c;
-        const int indices[6] = {b + 3, b + 1, b, b + 2, b + 3, b};
-        for (int i : indices) g_Triangles[n++] = static_cast<uint8_t>(i);
-      }
-    }
-    g_TriangleW = w;
-    g_TriangleH = h;
-  }
+  uint8_t* triangles = w == 8 ? g_Triangles8.indices : g_Triangles7.indices;
   const LevelTerrain& lt = g_LevelTerrain;
   // The buffer always holds 81 positions. On a 7-wide tile the ninth column repeats the eighth,
   // and no triangle uses it.
@@ -267,12 +245,11 @@
     }
   }
   const TileTexturing& tex = Texturing(tile, x0, z0, w, h, atlasEntries);
-  const int16_t* material = tex.material;
   prs_SetIndexedVertexBuffer(g_Positions, 81, atlasTable, atlasEntries, &tex.corners[0][0], 256,
                              &t.box);
   // Runs of quads that share a texture are drawn with one call.
   auto textureOf = [&](int quad) -> TextureHandle {
-    const int m = material[quad];
+    const int m = tex.quads[quad].material;
     return m < 0 ? nullptr : lt.materials[m].atlas;
   };
   const int quads = w * h;
@@ -286,13 +263,13 @@
     // the loop.
     if (tex == current) continue;
     if (current && q > runStart)
-      prs_DrawIndexedTriangleListVB(&g_Triangles[runStart * 6], (q - runStart) * 2);
+      prs_DrawIndexedTriangleListVB(&triangles[runStart * 6], (q - runStart) * 2);
     current = tex;
     runStart = q;
     if (current) prs_SetRenderSource(current);
   }
   if (current && quads > runStart) {
-    prs_DrawIndexedTriangleListVB(&g_Triangles[runStart * 6], (quads - runStart) * 2);
+    prs_DrawIndexedTriangleListVB(&triangles[runStart * 6], (quads - runStart) * 2);
   }
 }
 
